Painting and mouse handling in the single-line edit get slower as the text grows, even though the window shows a few dozen characters at most. A repaint hands the whole text to the drawing call, and the whole selection again when there is one. Turning a mouse position into a text position steps through the text character by character from its start. For a long text, the cost of a repaint or a mouse move should depend on what is in view, not on the text's length. Caret positions, word picking, scrolling and the visible picture should stay as they are.

The view already owns a table, `m_offsets`, with the x of each byte offset, and `ScrollToCaret` already searches it with `std::lower_bound`. The other readers of the table do not take advantage of its order. `HitTest` visits each boundary from 0 to `buffer.Size()`, and it does not stop once the distance starts growing. `CharAt` steps forward from 0 until it passes the requested x. `PaintText` does not use the table to limit anything: it gives `TextOutA` all of `all`, and then the entire selection.

An example shows the size of the waste. Take 10,000 one-byte characters, each 7 pixels wide, in a window with 100 pixels between its margins and a scroll of 0. The present `PaintText` passes 10,000 bytes to `TextOutA`, although about 15 characters fit. If everything is selected and the edit has the focus, it passes another 10,000 bytes. A `HitTest` that answers 5000 compares all 10,001 boundaries on the way.

This matters because both operations repeat often. The edit moves its caret to the result of `HitTest`, and extending a selection with the mouse probably does so on each mouse move. A blinking caret probably causes a repaint each time it changes. `Measure` also walks the text, but it has to, because it builds the table, and it is needed after a change of text or font, not after a mouse move.

The order of the table is what makes a better search possible. Offsets never decrease, and bytes inside a character repeat the x of its start, as the comment in `ScrollToCaret` says. So the first entry at or after some x is always a character boundary. I turn that lambda into a small function, `FirstFrom`, which returns the index instead of the x, so that `HitTest` can share it. `ScrollToCaret` then reads `m_offsets[FirstFrom(...)]` and gets the same values as before, because the search range still stops one short of the end.

`CharAt` needs the opposite search: the last character that starts at or before the requested x. `std::upper_bound` finds the first entry beyond `textX`, and the entry before that one belongs to the character I want. That entry can be a byte in the middle of a multi-byte character, so I pass it through `buffer.Snap`, which moves back to the boundary at or before it. An x to the left of the text makes the search return the beginning, and the answer there is 0, as it is today. An x beyond the last character leads to the last entry, which is the size of the text, also as today.

`HitTest` can then be built on `CharAt`. The nearest boundary is either the start of the character at that x or the start of the next one, so only two distances have to be compared. The comparison stays strict, so a tie still goes to the earlier boundary. At the end of the text there is no next character. `NextWithin` returns the same position in that case, and the comparison falls back to the earlier candidate.

Characters without width need some care. With such a character, two boundaries share the same x, and today's loop keeps the first of them because a later one is never strictly nearer. `CharAt` deliberately lands on the last of them, since its loop advances while the next offset is still `<= textX`. Returning its result from `HitTest` would therefore move the caret to a different position. Passing the chosen x through `FirstFrom` once more selects the first boundary at that x, which keeps today's answer.

The table 0, 7, 7, 15 makes a good check by hand. It describes a one-byte character 7 pixels wide followed by a two-byte character 8 wide. With a text x of 11, the present loop finds a distance of 4 at boundary 1 and a distance of 4 at boundary 3, and it keeps 1. In the new code, `std::upper_bound` stops at index 3, the entry before it is index 2, and `Snap` moves that to 1. The two distances are again 4 and 4, so the result is 1. With a text x of 12 the distances are 5 and 3, and both versions return 3.

For painting, I want the range of characters between the margins. `CharAt` already answers that question for a client x, so `VisibleText` asks it about the left edge and the right edge of the text room. It then widens the range by one character on the left, and on the right it ends one character after the one at the edge. An italic or overhanging glyph can reach slightly out of its own cell, and without the extra neighbour its visible part would disappear. A glyph that reaches across more than a whole neighbouring character would still be cut, which I accept for an edit control's text.

In the example above, the left edge gives 0 and the right edge, at a text x of 100, gives character 14, which starts at 98. The range is therefore 0 to 16, and `TextOutA` receives 16 bytes instead of 10,000. With the scroll at 35,000, the range runs from 4999 to 5016, and the drawing starts at client x -5, just where character 4999 falls when the whole text is drawn from its start. The start of the range has its own x in the table, so adding `m_offsets[first]` to the origin is enough to place it.

I keep the order of drawing: plain text first, then the selection over it with an opaque background. Drawing three separate runs would avoid painting the selected glyphs twice, but overhanging glyphs at the edges of the selection could then overlap differently. Limiting the selection to the visible range keeps the visible pixels and still removes the long call. If the selection lies entirely out of view, the limited start is not below the limited end. The function has to return there, because subtracting the two unsigned values would wrap around.

Two more boundary cases affect painting. A window narrower than its margins would put the right edge to the left of the left edge, and the range could end before it starts. `ScrollToCaret` already avoids that by using a room of at least 1, so I move that calculation into `TextRoom` and use it for both. An empty text gives an empty range, and `PaintText` returns before it draws anything.

I considered stopping the loop in `HitTest` as soon as the distance grows, and cutting the string only at the right edge of the window. Both are smaller changes, but they still cost time in proportion to the scroll position, and a caret at the end of a long text is a very common case. I also considered restricting the drawing to `rcPaint`, but `Paint` probably fills the whole client area first, so that would only be safe if the context clips to the update region, which still has to be checked. The client width is a sufficient limit.

Tests should pin the answers of `HitTest` and `CharAt` across a range of x values that includes negative ones, exact boundaries, ties, multi-byte characters, an empty text and positions beyond the end. A simple loop over the boundaries can serve as the reference in such a test. For painting, a long text with the caret at its start, middle and end should show the same pixels as the whole text drawn at the same scroll. The selection should be covered in view, partly out of view and fully out of view. Timing does not need a test, because the length passed to `TextOutA` follows directly from the visible range.

@@ -3,14 +3,56 @@
  * byte offset, and scrolling, hit testing and painting read that table, so it has to run again
  * after a change of text or font before they are used. ScrollToCaret then settles the horizontal
  * scroll, which converts between text and client coordinates. Paint draws from the table and the
- * scroll without changing either.
+ * scroll without changing either. Of these only Measure walks the whole text: places in the table
+ * are found by binary search and only the characters in view are drawn, so a mouse move or a
+ * repaint costs about the same for a long text as for a short one.
  */
 #include "platform/controls/EditView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform::controls {
+
+namespace {
+
+// Pixels between the two margins. At least 1, so a window narrower than its margins still has a
+// right edge that is not left of the left one.
+int TextRoom(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max(1, int(client.right) - 2 * kEditMargin);
+}
+
+// The first offset at or after x, or the last offset when the text ends before x. Offsets inside
+// a character repeat its start, so this is a boundary. In the table 0, 7, 7, 15 an x of 7 gives
+// offset 1 and an x of 8 gives offset 3.
+std::size_t FirstFrom(const std::vector<int>& offsets, int x)
+{
+    return std::size_t(std::lower_bound(offsets.begin(), offsets.end() - 1, x) - offsets.begin());
+}
+
+// The boundary after a position, which at the end of the text is the position itself.
+std::size_t NextWithin(const EditBuffer& buffer, std::size_t position)
+{
+    return position < buffer.Size() ? buffer.NextChar(position) : position;
+}
+
+// The start and end of the text worth drawing: the characters between the margins and a neighbour
+// on each side, since a glyph may reach a little out of its own cell. Empty only for an empty text.
+std::pair<std::size_t, std::size_t> VisibleText(const EditView& view, const EditBuffer& buffer, HWND hwnd)
+{
+    const std::size_t left = view.CharAt(buffer, kEditMargin);
+    const std::size_t right = view.CharAt(buffer, kEditMargin + TextRoom(hwnd));
+    const std::size_t first = left > 0 ? buffer.PreviousChar(left) : 0;
+    // One step takes in the character at the right edge, the other its neighbour.
+    return {first, NextWithin(buffer, NextWithin(buffer, right))};
+}
+
+} // namespace
 
 void EditView::Measure(const EditBuffer& buffer)
 {
@@ -43,21 +85,17 @@
 
 void EditView::ScrollToCaret(HWND hwnd, const EditBuffer& buffer)
 {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int width = std::max(1, int(client.right) - 2 * kEditMargin);
-    // The first offset at or after x: offsets inside a character repeat its start, so this is a boundary's.
-    auto boundaryFrom = [&](int x) { return *std::lower_bound(m_offsets.begin(), m_offsets.end() - 1, x); };
+    const int width = TextRoom(hwnd);
     const int total = m_offsets.back(), caret = m_offsets[buffer.Caret()];
     // With 100 pixels of room, a text 250 wide scrolled by 200 fills only 50, so the scroll goes
     // back to the first boundary at or after 151. The one pixel held back is the column for a
     // caret at the end of the text.
     if (m_scroll > 0 && total - m_scroll < width - 1)
-        m_scroll = boundaryFrom(std::max(0, total - width + 1)); // no blank on the right while scrolled
+        m_scroll = m_offsets[FirstFrom(m_offsets, std::max(0, total - width + 1))]; // no blank on the right while scrolled
     if (caret < m_scroll)
         m_scroll = caret;
     else if (caret > m_scroll + width - 1)
-        m_scroll = boundaryFrom(caret - width + 1);
+        m_scroll = m_offsets[FirstFrom(m_offsets, caret - width + 1)];
 }
 
 int EditView::TextTop(HWND hwnd) const
@@ -72,29 +110,28 @@
 std::size_t EditView::HitTest(const EditBuffer& buffer, int x) const
 {
     const int textX = x - kEditMargin + m_scroll;
-    std::size_t best = 0;
-    for (std::size_t position = 0; position <= buffer.Size(); position = buffer.NextChar(position)) {
-        // Strictly nearer, so a tie keeps the earlier boundary: between boundaries at 7 and 15, a
-        // text x of 11 gives the one at 7.
-        if (std::abs(m_offsets[position] - textX) < std::abs(m_offsets[best] - textX))
-            best = position;
-        // The loop condition admits the end of the text as a candidate, so the loop is left here.
-        if (position == buffer.Size())
-            break;
-    }
-    return best;
+    // Only the two ends of the character at x can be nearest. At the end of the text both are the
+    // same position.
+    const std::size_t before = CharAt(buffer, x), after = NextWithin(buffer, before);
+    // Strictly nearer, so a tie keeps the earlier boundary: between boundaries at 7 and 15, a
+    // text x of 11 gives the one at 7.
+    const bool later = std::abs(m_offsets[after] - textX) < std::abs(m_offsets[before] - textX);
+    // Characters without width put several boundaries at one x, and the first of them is the answer.
+    return FirstFrom(m_offsets, m_offsets[later ? after : before]);
 }
 
 std::size_t EditView::CharAt(const EditBuffer& buffer, int x) const
 {
     const int textX = x - kEditMargin + m_scroll;
-    std::size_t position = 0;
     // A character's right edge belongs to the next one. On a first character 7 wide, a text x of 6
     // still gives that character, where HitTest would give the boundary after it. Beyond the last
     // character the result is the size of the text.
-    while (position < buffer.Size() && m_offsets[buffer.NextChar(position)] <= textX)
-        position = buffer.NextChar(position);
-    return position;
+    const auto beyond = std::upper_bound(m_offsets.begin(), m_offsets.end(), textX);
+    if (beyond == m_offsets.begin())
+        return 0; // left of the text
+    // The entry before may be a byte inside the character, so it is moved back to the start: in
+    // 0, 7, 7, 15 a text x of 11 finds offset 2, which belongs to the character at 1.
+    return buffer.Snap(std::size_t(beyond - m_offsets.begin()) - 1);
 }
 
 void EditView::Paint(HWND hwnd, const EditBuffer& buffer, Look look) const
@@ -145,12 +182,17 @@
 {
     const std::string& all = buffer.Text();
     const int x = kEditMargin - m_scroll, top = TextTop(hwnd);
+    const auto [first, last] = VisibleText(*this, buffer, hwnd);
+    if (first == last)
+        return; // an empty text has nothing to draw
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, text);
-    TextOutA(hdc, x, top, all.data(), int(all.size()));
+    TextOutA(hdc, x + m_offsets[first], top, all.data() + first, int(last - first));
     if (!focused || !buffer.HasSelection())
         return; // the selection shows only while focused
-    const std::size_t start = buffer.SelStart(), end = buffer.SelEnd();
+    const std::size_t start = std::max(first, buffer.SelStart()), end = std::min(last, buffer.SelEnd());
+    if (start >= end)
+        return; // the selection lies wholly out of view
     // The selected part is drawn a second time over the plain text. The opaque background hides
     // the first drawing, and the table puts the part at the same x.
     SetBkMode(hdc, OPAQUE);
